The copy kept of a damaged schedule file is dated to the moment of copying, so the user cannot tell when the damaged schedule was last saved. The copy should carry the original file's modification time, to the second, wherever that can be set.

KeepDamagedCopy reads the schedule file into bytes and hands them to ReplaceFileContents under the first free name. That call creates a new file, so its modification time is the time of the copy. The tray program calls KeepDamagedCopy before it writes the schedule again, and after that write the date of the damaged file is gone from both places. A file too large to read is moved to the free name instead, and a rename keeps its date, so the two ways of setting a file aside also disagree.

The os layer already declares what is needed: GetPathInfo fills a FileInfo with mtime, and SetPathModifiedTime sets that time while leaving the access time alone. I take the info before ReadWholeFile, so that the date is never newer than the bytes it describes. os::CopyFileReplacing would also keep the date, but it reads the source a second time and brings the permission bits along, which is a wider change than the date calls for.

The date is a help to the user, while the bytes are the reason the function exists. If ReplaceFileContents fails, the function still returns false with the errno in err. If only the dating fails, or the info could not be taken, the copy stands with its present date and the result is true; reporting failure there would tell the caller that nothing was kept. For a missing file GetPathInfo fails as well, the flag is false, and the path that returns true with an empty copyPath is unaffected.

Take a file last modified at 1700000000 and set aside at 1700604800, a week later. At present the copy shows 1700604800; with the change it shows 1700000000. SetPathModifiedTime takes whole seconds, so a fraction in the original's time is dropped. A test should give a damaged file an old modification time, call KeepDamagedCopy, and compare the copy's mtime and bytes with the original's. If the schedule path is a symbolic link, it still has to be checked whether GetPathInfo reports the link or its target; probably it is the target.

@@ -5,7 +5,8 @@
  * entry through the Reader, and DecodeSchedule reads the header and then entries until the count
  * or the bytes run out. ReadScheduleFile turns the results of a size-limited whole-file read into
  * outcomes, WriteScheduleFile creates the folder and replaces the file, and KeepDamagedCopy copies
- * or moves a file to the first free ".damaged" name.
+ * or moves a file to the first free ".damaged" name; a copy is given the modification time of the
+ * file it was made from.
  */
 #include "schedulefile.h"
 
@@ -264,6 +265,9 @@
     // Cleared first, so a missing file returns true with no copy path.
     copyPath.clear();
     bool tooLarge = false;
+    // Taken before the read, so the date is never newer than the bytes that are kept.
+    os::FileInfo original;
+    const bool haveDate = os::GetPathInfo(path, &original) == 0;
     switch (ReadWholeFile(path, kMaxFileSize, bytes, err)) {
         case ReadFileResult::ok:
             break;
@@ -291,7 +295,11 @@
         os::FileInfo info;
         // Anything already at the name, whatever its kind, makes the loop try the next one.
         if (os::GetPathInfo(copyPath, &info) == 0) continue;
-        return ReplaceFileContents(copyPath, bytes.data(), bytes.size(), err);
+        if (!ReplaceFileContents(copyPath, bytes.data(), bytes.size(), err)) return false;
+        // The copy shows when the damaged file was last written, as a moved file does. The bytes
+        // are safe by now, so a date that cannot be set is no failure and leaves err alone.
+        if (haveDate) os::SetPathModifiedTime(copyPath, original.mtime);
+        return true;
     }
     // All hundred names are taken, and this is reported as EEXIST.
     err = EEXIST;
